When a transparent picture that cannot be copied into a bitmap is assigned to a GIF frame, it is drawn over fuchsia, and fuchsia becomes the frame's transparent colour. If the picture has opaque fuchsia pixels of its own, they turn transparent too, so the frame shows holes. Such a picture should keep its fuchsia pixels opaque, with the frame taking a transparent colour that the picture does not use. Pictures without fuchsia pixels, and pictures that are not transparent, should still be drawn over fuchsia as they are today.

When `FDecoded->Assign(graphic)` throws an `Exception`, the handler in `Assign` sets the canvas brush to `clFuchsia`, sizes the bitmap, fills it and draws the picture on top. If the picture reports itself as transparent and is not a `TBitmap`, `FKeyColor` is then taken from that same brush colour. So fuchsia serves two purposes: it is the background that shows through, and it is the only mark that separates transparent pixels from opaque ones.

That works until the picture has an opaque fuchsia pixel. After the drawing, that pixel and an untouched background pixel both hold 0xFF00FF, and nothing in `FDecoded` can tell them apart. Take a picture of two pixels, the left one opaque fuchsia and the right one transparent. Today both end up as 0xFF00FF with `FKeyColor` equal to `clFuchsia`, so the whole frame counts as transparent.

A different fixed colour would only move the problem to pictures that use that colour. The background has to depend on the picture, which means knowing its opaque colours first. A single drawing over fuchsia cannot supply them, because a fuchsia pixel in the result is ambiguous. A drawing over some other colour can: over `clLime`, any fuchsia pixel that appears must come from the picture itself. I therefore draw a transparent picture over lime first, look for a colour that this drawing does not contain, and then draw the picture again over that colour.

The search starts at fuchsia and steps down through the 24-bit values, wrapping round below zero. Starting there keeps today's result whenever fuchsia is free. For the two-pixel picture, the lime drawing holds 0xFF00FF and 0x00FF00, fuchsia is taken, and the next value, 0xFF00FE, is free. The final bitmap holds 0xFF00FF on the left and 0xFF00FE on the right, and the key is 0xFF00FE, so only the right pixel is transparent. If the left pixel is opaque red instead, the lime drawing holds 0x0000FF and 0x00FF00, fuchsia is unused, and both the bitmap and the key come out as they do now.

Lime counts as used whenever the background shows through, even if the picture has no lime of its own. That only removes one candidate, so it does no harm. A picture large enough could contain all 16,777,216 colours; then no free colour exists and the search returns fuchsia, which is the present behaviour. A picture that blends partly transparent pixels with the background is less clear-cut, because its blended colours change with the background. I only aim to keep opaque pixels opaque, and a key colour cannot express partial transparency anyway.

The cost is limited to this fallback. A picture that copies normally never reaches it, and one that is not transparent is still drawn once over fuchsia, since no key is derived from its background. A transparent one is drawn twice and its pixels are read once. I mark used colours in a `std::vector<bool>` with one bit per 24-bit colour, which is 2 MiB for the length of the search, and I reuse `FDecoded` for the lime drawing instead of holding a second bitmap. A picture class whose `Draw` has side effects would notice the extra call, but drawing is a const operation, so I accept that.

The fill and draw steps now run with two different colours, so they belong in one helper that also leaves the background as the canvas brush. The key assignment already reads that brush, so it picks up the chosen colour without a second variable to keep in step. This dependence was easy to miss before and matters more now, so it deserves a comment at the assignment.

A test should use a small transparent `TGraphic` that refuses to be copied into a bitmap. With an opaque fuchsia pixel and a transparent one, `TransparentColor()` should differ from `clFuchsia`, the first pixel should still be fuchsia and the second should equal the key. With 0xFF00FE present as well, the key should be 0xFF00FD. Without any fuchsia pixel, the key should remain `clFuchsia`, and a picture that is not transparent should still show fuchsia wherever it leaves the background unpainted.

@@ -6,6 +6,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <optional>
+#include <vector>
 
 namespace vv {
 
@@ -13,6 +14,31 @@
 
 // The colour a device shows for a colour; every display here is true colour.
 TColor NearestDeviceColor(TColor color) { return ColorToRGB(color); }
+
+// Draws the picture at its own size over a background of one colour, which
+// stays the brush colour of the bitmap's canvas.
+void DrawOver(TBitmap& bitmap, const TGraphic& picture, TColor background) {
+    const TRect area = Rect(0, 0, picture.Width(), picture.Height());
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.BrushColor = background;
+    bitmap.SetSize(area.Width(), area.Height());
+    canvas.FillRect(area);
+    canvas.Draw(0, 0, picture);
+}
+
+// The first colour, counting down from fuchsia (and on from white), that no
+// pixel of the bitmap has; fuchsia when the bitmap has every colour.
+TColor UnusedColor(const TBitmap& bitmap) {
+    constexpr TColor mask = 0xFFFFFF;
+    std::vector<bool> used(static_cast<std::size_t>(mask) + 1);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) used[bitmap.Pixel(x, y) & mask] = true;
+    for (TColor step = 0; step <= mask; ++step) {
+        const TColor color = (clFuchsia - step) & mask;
+        if (!used[color]) return color;
+    }
+    return clFuchsia;
+}
 
 } // namespace
 
@@ -65,17 +91,21 @@
         try {
             FDecoded->Assign(graphic);
         } catch (const Exception&) {
-            // Pictures that cannot be copied are drawn over fuchsia instead.
-            TCanvas& canvas = FDecoded->Canvas();
-            canvas.BrushColor = clFuchsia;
-            FDecoded->SetSize(graphic->Width(), graphic->Height());
-            canvas.FillRect(Rect(0, 0, graphic->Width(), graphic->Height()));
-            canvas.Draw(0, 0, *graphic);
+            // Pictures that cannot be copied are drawn over fuchsia instead,
+            // or over a colour they do not use when they are transparent and
+            // have fuchsia pixels of their own (a drawing over lime shows them).
+            TColor background = clFuchsia;
+            if (graphic->Transparent()) {
+                DrawOver(*FDecoded, *graphic, clLime);
+                background = UnusedColor(*FDecoded);
+            }
+            DrawOver(*FDecoded, *graphic, background);
         }
         if (graphic->Transparent()) {
             if (auto* bitmap = dynamic_cast<const TBitmap*>(graphic))
                 FKeyColor = bitmap->TransparentColor();
             else
+                // For a picture that was drawn, the brush is still its background.
                 FKeyColor = NearestDeviceColor(ColorToRGB(FDecoded->Canvas().BrushColor));
         }
     } else {
